The frame receiver fuzz target stops checking against the framed messages as soon as one byte of a described stream is corrupted. Even messages that end long before that byte go unverified, and so does the refusal of a frame with a wrong seq. Described streams also always end on a message boundary, so a peer that closes mid-frame is never checked. I want damaged described streams, including ones that end early, checked as far as the damage leaves the outcome known. The verbose line should count the messages the reader is expected to get.

The target builds a stream from described messages, and the input can then corrupt one byte of it. In the present code that corruption sets modelled to false before the first read. Every comparison with the Model hangs on that flag, so a corrupted stream is only checked for memory errors, heartbeats handed out, refusals without their text, exceptions with a code other than 13 and read_string results without a NUL. That is the same as for a raw stream, although here we know exactly what was framed and which byte changed.

What gets lost is substantial. If the corrupted byte lies a megabyte into the stream, everything before it is still well formed, and a receiver that returned wrong bytes there would pass. The opposite failure passes too: a receiver that accepts a frame with a wrong seq is not caught, because nothing says that the frame must be refused.

There is a second gap of the same kind. encode stops only between messages, so a described stream always ends on a message boundary. A peer that closes in the middle of a frame is an ordinary event, and its outcome is fully known: the frames that arrived whole are readable, and whatever needs the missing one fails. I can reach this with the existing position field if one more mode bit says that the stream ends there.

One damaged byte falls into one of three classes. The frame header is 32 bytes, and only the word at offset 8 is ever read, so damage to the other 24 bytes must change nothing. Damage to the frame's data leaves the framing alone and changes one expected byte. Damage to the word either makes the frame unacceptable, through a wrong seq or a size outside 32 to 65532, or gives it another acceptable size or another flag.

For the first two classes the whole model can stay in force. I copy the message that was hit, flip the same byte in the copy and let that one occurrence point at it. It has to be a copy, because the repetitions share one GenMsg and only one of them is damaged. The code is read again from the copied service-call header, since the flip can turn a message into a heartbeat or a heartbeat into a message. For that reason heartbeats can only be filtered out after the damage, so encode records every message with its offset and the Model's constructor does the filtering.

For a frame that must be refused, and for a stream that ends early, the expected list simply gets shorter. If the first frame of a message is hit, the list stops before that message, and next_message must fail there. If a later frame is hit, the message keeps only the frames before it and is marked as cut. Model::read already returns null when it runs out of frames, which is the right answer here as well. Leaving a cut message must fail too, since its last frame never arrives as framed.

Another acceptable size or flag is the uncertain case. The receiver may hand out a shorter frame, swallow the next header or end the message elsewhere, and I do not want to repeat its parsing to predict which. So the Model notes that it is lost when a read needs that frame. scripted_read then drops the comparison for that read, and the main loop carries on unmodelled, as it does for a raw stream.

One point needs care: when a broken frame may be reported. The receiver is documented to cut frames as the reader needs them, so it is probably lazy, but I would not make the target depend on how far ahead it looks. Once the receiver has been given the damaged byte of the header word, I therefore accept a failure on earlier frames as well. A read that succeeds there must still return the right bytes. Before that byte is handed over, a failure that the framed messages do not explain is a finding. An early end gets no such allowance, because there is no bad byte to trip over.

The obvious alternative is to parse the damaged bytes with a complete reference reader and expect whatever it says. That would cover raw streams too, but it would have to settle what a stray flag bit means and exactly when an error surfaces. Working from the known damage needs only the peer codec's get_frame_head before and after the flip and its get_sc_head for the code, which share nothing with the library.

Take two messages of one frame each, where the first frame holds 16 bytes of data and so covers offsets 0 to 47. With corrupt_at 56 and corrupt_xor 1, the flip hits byte 8 of the second header and turns seq 2 into 3. Today modelled becomes false: wrong bytes in the first message go unnoticed, and handing out the second message is fine. With the new lines the first message is still compared, and next_message must fail after it. With corrupt_at 48 the flip hits byte 0 of the second header, which carries nothing, so both messages must arrive as if nothing had happened.

For an early end, take one message whose frames hold 20 and 8 bytes of data. The first frame is 52 bytes long, so with mode bit 1 set and corrupt_at 60 the stream ends inside the second header. Today that mode bit is ignored, so the byte at 60 is flipped if corrupt_xor is not 0, and the model is off. Under the new rule the header and the four bytes after it must be readable. The next read of 8 must fail, and so must end_message if the script stops before that read.

The byte layout of the input does not change, so saved inputs stay usable. Those with mode bits 0 and 1 both set and a position inside the stream now end there instead of having a byte flipped, which is acceptable for a corpus. Undamaged streams keep an allowance position of SIZE_MAX, so the existing checks stay just as strict for them.

The verbose line prints the size of the list of messages. That list now describes what the reader should get rather than what was framed, so the wording has to say "expected". The comments on Model::read and model_counted also need a word about the lost state, because a null or false result no longer always means that the read must fail.

Seeds worth keeping would pin one case each: a flipped seq byte, a flipped size byte that stays in range, a flipped padding byte, a flipped code byte that yields a heartbeat, and ends inside a header, inside data and exactly on a frame boundary. The flipped code byte rests on the receiver copying the service-call header out without judging it, which is how its interface describes it. If a run contradicts that, the documented contract is the first thing to check.

@@ -7,10 +7,16 @@
 //   group per message), (mode >> 5) bytes of receive sizes, then
 //     mode bit 0 clear: the raw byte stream of the peer;
 //     mode bit 0 set:   a compact description of well-formed messages (seq numbered, possibly many times
-//                       repeated so that the buffer wraps), optionally with one byte corrupted.
-// Checks: no memory error; a heartbeat is never returned; a refused read names itself; for well-formed
+//                       repeated so that the buffer wraps), optionally damaged at one byte: the byte is
+//                       corrupted or, with mode bit 1 set, the stream ends before it.
+// Checks: no memory error; a heartbeat is never returned; a refused read names itself; for described
 // streams every read returns exactly the bytes the peer framed, fails exactly when it would cross a frame
-// boundary or the message's end, and the messages arrive in order.
+// boundary or the message's end, and the messages arrive in order. Damage that leaves the framing alone (a
+// frame's data, header bytes that carry nothing) changes none of this, the changed byte being expected.
+// Damage to the framing limits it to the frames before the damaged one, which may be refused too once the
+// receiver has been given the damaged byte. A frame with a wrong seq or an impossible size, or one that the
+// stream's end cut off, must not be handed out; from a frame with another size or flag on, the stream is
+// checked like a raw one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,8 @@
     void end_message() {
         run([&] { return rx_.skip_rest(); });
     }
+    // How many bytes of the stream the receiver has been given.
+    size_t given() const { return pos_; }
     void read_ptr(void** data_ptr, int bytes) override {
         run([&] { return rx_.read_ptr(data_ptr, bytes); });
     }
@@ -126,6 +134,20 @@
     std::vector<GenFrame> frames;
 };
 
+// One message in the peer's stream (a described message can be there many times).
+struct SentMsg {
+    const GenMsg* msg;
+    size_t at;  // offset of its first frame in the stream
+};
+
+// What damage to one byte of the stream means for the reader; as constructed, no damage.
+struct Damage {
+    GenMsg changed;        // the damaged message as it arrives, or only its frames before the damaged one
+    bool cut = false;      // the last message expected is `changed`, without its end
+    bool certain = true;   // the damaged frame must be refused; false when it may be handed out
+    size_t at = SIZE_MAX;  // a receiver given this byte may refuse the frames before it as well
+};
+
 const int kSizes[16] = {0, 1, 2, 3, 4, 7, 8, 16, 20, 24, 258, 1000, 40000, 65500, 65501, -1};
 
 // Pseudo-random frame contents, made once: a frame's bytes are a slice of it at an offset the input picks
@@ -178,10 +200,25 @@
     return msgs;
 }
 
-// Expected reader state over the messages that the reader should see (heartbeats removed).
+// Expected reader state over the messages that the reader should see (heartbeats removed), as far as the
+// damage to the stream leaves them known.
 class Model {
   public:
-    explicit Model(std::vector<const GenMsg*> msgs) : msgs_(std::move(msgs)) {}
+    Model(const std::vector<SentMsg>& sent, const Damage& damage) : damage_(damage) {
+        for (const SentMsg& s : sent) {
+            if (s.msg->code != SC_HEARTBEAT)
+                msgs_.push_back(s.msg);
+        }
+    }
+    size_t size() const { return msgs_.size(); }
+    // Whether the current message's end does not arrive as it was framed.
+    bool cut() const { return damage_.cut && cur_ + 1 == msgs_.size(); }
+    // Whether everything that needs more than the expected messages must fail.
+    bool certain() const { return damage_.certain; }
+    // Whether a receiver given that many bytes of the stream may fail although the model says otherwise.
+    bool excused(size_t given) const { return given > damage_.at; }
+    // Whether a read needed the damaged frame and may do anything: the model is of no use from then on.
+    bool lost() const { return lost_; }
     bool has_next() const { return next_ < msgs_.size(); }
     const GenMsg& begin() {
         cur_ = next_++;
@@ -189,15 +226,17 @@
         pos_ = 16;
         return *msgs_[cur_];
     }
-    // The n bytes that a read of n must give, or null when the read must fail.
+    // The n bytes that a read of n must give, or null when the read must fail or the model is lost.
     const uint8_t* read(int n) {
         if (n < 0)
             return nullptr;
         const std::vector<GenFrame>& frames = msgs_[cur_]->frames;
         // A read leaves the frames read to their end, empty ones included, but never the message's last.
         while (pos_ == frames[frame_].data.size()) {
-            if (frame_ + 1 == frames.size())
+            if (frame_ + 1 == frames.size()) {
+                lost_ = cut() && !certain();
                 return nullptr;
+            }
             ++frame_;
             pos_ = 0;
         }
@@ -211,33 +250,81 @@
 
   private:
     std::vector<const GenMsg*> msgs_;
+    const Damage& damage_;
     size_t next_ = 0, cur_ = 0, frame_ = 0, pos_ = 0;
+    bool lost_ = false;
 };
 
 // The peer's bytes: the messages `repeat` times over, with consecutive frame numbers, up to about 1.2 MB
-// (enough to wrap the 512 KiB receive buffer twice).
-Bytes encode(const std::vector<GenMsg>& msgs, int repeat, std::vector<const GenMsg*>* seen) {
+// (enough to wrap the 512 KiB receive buffer twice). Lists every message sent, heartbeats included.
+Bytes encode(const std::vector<GenMsg>& msgs, int repeat, std::vector<SentMsg>* sent) {
     Bytes out;
     uint64_t seq = 1;
     for (int r = 0; r < repeat; ++r) {
         for (const GenMsg& m : msgs) {
             if (out.size() > (1200u << 10))
                 return out;
+            sent->push_back(SentMsg{&m, out.size()});
             for (size_t f = 0; f < m.frames.size(); ++f)
                 qor_fuzz::put_frame(out, seq++, f + 1 == m.frames.size() ? 2 : 0, m.frames[f].data);
-            if (m.code != SC_HEARTBEAT)
-                seen->push_back(&m);
         }
     }
     return out;
 }
 
+// Damages the stream at byte `at`, which must lie inside it: ends it there, or flips the bits of `flip`
+// (not 0) in that byte. `sent` is brought to what still arrives as known, and `damage` says what the reader
+// may meet after that; `sent` points into `damage` from then on.
+void damage_stream(size_t at, bool ends, uint8_t flip, Bytes* stream, std::vector<SentMsg>* sent,
+                   Damage* damage) {
+    // The message and the frame that hold the byte.
+    size_t hit = 0;
+    while (hit + 1 < sent->size() && (*sent)[hit + 1].at <= at)
+        ++hit;
+    damage->changed = *(*sent)[hit].msg;
+    std::vector<GenFrame>& frames = damage->changed.frames;
+    size_t frame = 0;
+    size_t start = (*sent)[hit].at;
+    while (at - start >= qor_peer::kFrameHeader + frames[frame].data.size()) {
+        start += qor_peer::kFrameHeader + frames[frame].data.size();
+        ++frame;
+    }
+
+    bool arrives = false;  // the frame is still framed as before, at most with another data byte
+    if (ends) {
+        stream->resize(at);
+    } else {
+        const uint8_t* head = stream->data() + start;
+        const qor_peer::FrameHead was = qor_peer::get_frame_head(head);
+        (*stream)[at] ^= flip;
+        const qor_peer::FrameHead now = qor_peer::get_frame_head(head);
+        bool broken =
+            now.seq != was.seq || now.size < qor_peer::kFrameHeader || now.size > qor_peer::kFrameMax;
+        arrives = !broken && now.size == was.size && now.flag == was.flag;
+        if (!arrives) {
+            damage->at = at;
+            damage->certain = broken;
+        } else if (at - start >= qor_peer::kFrameHeader) {
+            frames[frame].data[at - start - qor_peer::kFrameHeader] ^= flip;
+            // The byte may belong to the code, which can make or unmake a heartbeat.
+            damage->changed.code = qor_peer::get_sc_head(frames[0].data.data()).code;
+        }
+    }
+
+    (*sent)[hit].msg = &damage->changed;
+    if (!arrives) {
+        frames.resize(frame);
+        sent->resize(frame > 0 ? hit + 1 : hit);
+        damage->cut = frame > 0;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // What a counted read (a 32-bit length, then that many bytes when it is above 0) must do: false when it
-// must fail. `cap` is the destination's size, or -1 for reads in place.
+// must fail or the model is lost. `cap` is the destination's size, or -1 for reads in place.
 bool model_counted(Model* model, int cap, const uint8_t** body, int32_t* len) {
     const uint8_t* p = model->read(4);
     if (p == nullptr)
@@ -269,6 +356,8 @@
         } else {
             ok_expected = model_counted(model, (kind == 5 || kind == 7) ? cap : -1, &want, &want_len);
         }
+        if (model->lost())
+            model = nullptr;  // the read needs the damaged frame: nothing is known about its outcome
     }
     try {
         switch (kind) {
@@ -337,7 +426,7 @@
         }
     } catch (const SessionException& e) {
         FUZZ_CHECK(e.error_code() == 13, e.error_message());
-        FUZZ_CHECK(model == nullptr || !ok_expected, e.error_message());
+        FUZZ_CHECK(model == nullptr || !ok_expected || model->excused(s->given()), e.error_message());
         return false;
     }
     FUZZ_CHECK(model == nullptr || ok_expected,
@@ -355,26 +444,26 @@
 
     Bytes stream;
     std::vector<GenMsg> msgs;
-    std::vector<const GenMsg*> seen;
+    std::vector<SentMsg> sent;
+    Damage damage;
     bool modelled = false;
     if (mode & 1) {
         int repeat = 1 + in.u8() % 24;
         uint32_t corrupt_at = in.u32();
         uint8_t corrupt_xor = in.u8();
         msgs = describe(in);
-        stream = encode(msgs, repeat, &seen);
+        stream = encode(msgs, repeat, &sent);
         modelled = true;
-        if (corrupt_xor != 0 && corrupt_at < stream.size()) {
-            stream[corrupt_at] ^= corrupt_xor;
-            modelled = false;
-        }
+        bool ends = (mode & 2) != 0;
+        if (corrupt_at < stream.size() && (ends || corrupt_xor != 0))
+            damage_stream(corrupt_at, ends, corrupt_xor, &stream, &sent, &damage);
     } else {
         stream = in.rest();
     }
 
     ReceiverReader reader(stream, chunks);
 
-    Model model(seen);
+    Model model(sent, damage);
     size_t step = 0;
     int read_count = 0;
     for (int m = 0; m < 4096; ++m) {
@@ -383,34 +472,48 @@
         try {
             hdr = reader.next_message();
         } catch (const SessionException& e) {
-            // A well-formed stream fails only at its end, once every message has been read.
-            FUZZ_CHECK(!modelled || expected == nullptr, e.error_message());
+            // A described stream fails only once every message expected of it has been read, or after the
+            // receiver has been given a damaged frame header.
+            FUZZ_CHECK(!modelled || expected == nullptr || model.excused(reader.given()), e.error_message());
             break;
         }
         FUZZ_CHECK(hdr.code != SC_HEARTBEAT, "a heartbeat was handed out");
         if (expected != nullptr)
             FUZZ_CHECK(hdr.code == expected->code, "messages out of order");
+        if (expected == nullptr && !model.certain())
+            modelled = false;  // the damaged frame was handed out, as it may be
         FUZZ_CHECK(!modelled || expected != nullptr, "a message the peer never sent");
 
         bool alive = true;
         // The script is read round and round in groups: a count (0 to 7), then that many read operations.
         int ops = script.empty() ? 0 : script[step++ % script.size()] % 8;
-        for (int i = 0; i < ops && alive; ++i)
+        for (int i = 0; i < ops && alive; ++i) {
             alive = scripted_read(&reader, script[step++ % script.size()], expected ? &model : nullptr);
+            if (expected != nullptr && model.lost()) {
+                modelled = false;
+                expected = nullptr;
+            }
+        }
         if (!alive) {
             modelled = false;
             break;
         }
         ++read_count;
+        bool cut = expected != nullptr && model.cut();
         try {
             reader.end_message();
         } catch (const SessionException&) {
-            FUZZ_CHECK(!modelled, "leaving a message failed on a well-formed stream");
+            FUZZ_CHECK(!modelled || cut || model.excused(reader.given()),
+                       "leaving a message failed although its frames are whole");
             break;
         }
+        if (cut) {
+            FUZZ_CHECK(!model.certain(), "a message was left without its last frame");
+            modelled = false;
+        }
     }
     if (getenv("QOR_FUZZ_VERBOSE") != nullptr)
-        fprintf(stderr, "stream %zu bytes, %zu messages framed, %d read, model %s\n", stream.size(),
-                seen.size(), read_count, modelled ? "held" : "off");
+        fprintf(stderr, "stream %zu bytes, %zu messages expected, %d read, model %s\n", stream.size(),
+                model.size(), read_count, modelled ? "held" : "off");
     return 0;
 }
